Three tests that step the player through a list of positions each declare their own copy of the same position-and-text row type, and each repeat the loop that compares the label at every row. The copies can drift apart, and a new walk over positions means copying the block again. State the row type and the label comparison once for the subtitle fixtures, and have the three tests use them. Every position, expected text and visiting order must stay, as must the playback time check. A failing label comparison must still name its position.

Three tests share one shape. Each declares an anonymous struct with an `std::int64_t ms` and a `const char* shown`, fills an array called `steps`, and loops over it with `SCOPED_TRACE(step.ms)` followed by `EXPECT_EQ(at(step.ms), step.shown)`. The struct is identical in all three, and so are those two statements. What differs is the rows, plus one extra check in the first test, which also compares `manager->time.count()` with `step.ms`.

The cost is mostly one of reading and upkeep. Nine lines of scaffolding surround a table that is the real content of the test, and a reader has to compare the loops to learn that two of them do nothing special. If someone improves the trace or the comparison in one copy, the other two stay behind unnoticed. The fixture already holds small helpers such as `at()`, `caption()` and `optionTexts()`, so a helper that walks a table of positions belongs beside them.

I give the fixture a `Step` struct with the same two members and an `expectShown` function that takes a vector of steps. It visits them in the order given, sets the trace and compares the label. Order matters, because the tables deliberately move backwards: the first ends with 500 after 50000, the overlap table goes from 5000 to 2200, and the track table goes from 4500 to 1500. What the label shows can depend on what it showed before, so the function's comment says so, to keep anyone from sorting the rows. The track test uses a fixture derived from this one, so it inherits both members.

The first test needs a decision, because of its check on `manager->time`. I could move that check into `expectShown`, and the overlap and track walks would then assert it as well. For a track, `time` probably follows the player in the same way, since it is documented as the playback position of the current frame, but neither of those tests claims that today, and I don't want a tidy-up to add an expectation. Instead the first test keeps its array and its loop, calls `expectShown({step})` for each row and then checks the time itself. The time is therefore still compared after every single frame and not just after the last one.

Another way is to share only the struct and leave the three loops alone. That removes the smaller half of the repetition and leaves the comparison in three places. Value-parameterised tests would go too far in the other direction: each row would become a test with a fresh scene, and the walks rely on one scene carried from row to row. I use `std::vector` for the parameter because `optionTexts()` right beside it already returns one, and a braced table converts to it directly. The extra copy of a handful of rows is irrelevant in a test.

Take the overlap table. At present the row `{2000, "One"}` sets a trace of 2000, calls `at(2000)` and expects "One", and the next row `{2001, "Two"}` does the same with 2001 and "Two". With the helper, the same two calls happen in the same sequence with the same expected texts. In the first test, `{3001, ""}` still expects an empty label and then a time of 3001.

Failure output changes slightly. A wrong label is now reported at the line inside `expectShown` instead of a line in the test body. The trace still gives the position, and each of the three tests has only one table, so the test's name together with the position identifies the row. In the first test the time comparison no longer sits under the trace, but `EXPECT_EQ` prints both operands, and one of them is `step.ms`, so the position still appears in the message.

No new test is needed, since the three tables are themselves what exercises the helper. The thing to verify is that no row is lost or reordered: seven rows in the first table, eleven in the overlap table and four in the track table, with their trailing comments kept. `expectShown` uses the non-fatal `EXPECT_EQ`, as the loops do, so a wrong label at one position still lets the remaining positions run.

@@ -138,6 +138,21 @@
         return label->text;
     }
 
+    /// A position in milliseconds and the text the label must have there.
+    struct Step {
+        std::int64_t ms;
+        const char* shown;
+    };
+
+    /// Visits the positions in the order given, as the label may depend on what showed before, and
+    /// checks its text at each.
+    void expectShown(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.ms);
+            EXPECT_EQ(at(step.ms), step.shown);
+        }
+    }
+
     std::string caption() const { return dropdown->captionLabel->text; }
 
     std::vector<std::string> optionTexts() const {
@@ -209,16 +224,12 @@
     // The start is exclusive and the end inclusive: 1000 still shows the scene's text, 1001 and
     // 3000 show the cue. The scene's text does not return once a cue has shown, so 500 gives an
     // empty label on the way back.
-    const struct {
-        std::int64_t ms;
-        const char* shown;
-    } steps[] = {
+    const Step steps[] = {
         {0, "scene text"}, {1000, "scene text"}, {1001, "Hello"}, {3000, "Hello"},
         {3001, ""},        {50000, ""},          {500, ""}, // seeking back before it shows no cue either
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.ms);
-        EXPECT_EQ(at(step.ms), step.shown);
+    for (const Step& step : steps) {
+        expectShown({step});
         EXPECT_EQ(manager->time.count(), step.ms);
     }
     // The last position was 500 ms, outside the cue, and still the times are those of Hello:
@@ -234,18 +245,11 @@
     // At 2000 Two has not begun, since starts are exclusive, so One still shows; from 2001 Two
     // wins as the later one. Inner holds up to and including 2600, and at 2601 the label falls
     // back to Two, which is still running.
-    const struct {
-        std::int64_t ms;
-        const char* shown;
-    } steps[] = {
+    expectShown({
         {1500, "One"}, {2000, "One"}, {2001, "Two"}, {2550, "Inner"},          {2600, "Inner"},
         {2601, "Two"}, {3500, "Two"}, {4500, ""},    {6500, "Line A\nLine B"}, {5000, ""},
         {2200, "Two"}, // the earlier cue One never shows again where Two also holds the position
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.ms);
-        EXPECT_EQ(at(step.ms), step.shown);
-    }
+    });
 }
 
 TEST_F(SubtitleManagerTest, OffersEachPickedFileByItsNameCutToTwelveCharacters) {
@@ -571,19 +575,12 @@
     EXPECT_EQ(caption(), "English");
     EXPECT_FALSE(manager->items.has_value()) << "the file's cues are not the track's";
     EXPECT_EQ(manager->pathToSrtFile, "");
-    const struct {
-        std::int64_t ms;
-        const char* shown;
-    } steps[] = {
+    expectShown({
         {2000, "Hello from the film"},
         {3500, ""}, // between cues no text
         {4500, "Two\nlines"},
         {1500, "Hello from the film"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.ms);
-        EXPECT_EQ(at(step.ms), step.shown);
-    }
+    });
 
     choose(2);
     EXPECT_EQ(player->subtitleTrack(), std::optional<std::uint16_t>(1));
